A module whose ELF header gives zero sections is reported as importing nothing. That is wrong when the section table was stripped, and also when the real count is too large for the header field and is stored elsewhere. Oversized tables should be read in full. A missing or empty table, or one with an unexpected entry size, should raise std::runtime_error, because an empty import list makes a measurement look complete.

The loop in readUndefinedSymbols takes its bound straight from header.e_shnum, and the section lambda steps through the table in units of sizeof(Elf64_Shdr). Both assume an ordinary header. When e_shnum is 0, the body never runs and imports stays empty, which a caller cannot tell apart from a module that really imports nothing. The declaration of readUndefinedSymbols promises std::runtime_error when the file cannot be read as a 64-bit ELF module, and the list exists to say whether a measurement counts every GL entry point. A silent empty result is therefore the worst outcome here.

A zero in e_shnum has two quite different meanings, so I cannot simply reject it. If e_shoff is also 0, the file has no section table, as happens after aggressive stripping. If e_shoff is set, ELF uses the zero to signal that the count does not fit below SHN_LORESERVE, which is 0xff00, and stores the real count in sh_size of section 0. I want the first case to throw and the second to be read normally. If sh_size of section 0 is 0 as well, the table is empty and should also throw. Dynamic symbols could be found through the program headers even without sections, but that would be a second parser beside this one, and a clear error is enough.

The entry size belongs to the same question. The lambda multiplies the index by 64, the size of Elf64_Shdr, whatever e_shentsize says. With an e_shentsize of 128, index 1 lands in the middle of the first entry and the fields read there are meaningless. I prefer to refuse such a table, since the rest of the code only knows the standard layout. This check has to come before section 0 is read for its count.

Take a module with e_shoff 0 and e_shnum 0. Today it gives an empty vector; afterwards it throws with a message saying that there are no section headers. Take another with 70000 sections, so e_shnum is 0 and sh_size of section 0 is 70000. Today it also gives an empty vector; afterwards the loop covers indexes 0 to 69999 and reaches the dynamic symbol table wherever it sits. For a header with the standard entry size, a nonzero e_shoff and an e_shnum of 30, the bound is still 30. An absurd count in section 0 needs no limit of its own, because each header is still fetched through readRecord, which rejects reads past the image.

A module that has sections but no dynamic symbol table must keep returning an empty list, because that answer is true. Tests should pin this down beside the missing table, the empty table, the wrong entry size and the count taken from section 0; small images written to a temporary file would do. readGLImports gets its names from readUndefinedSymbols, so it passes the new exceptions on. The benchmark's main program calls it for a path, and it still has to be checked that the error is reported sensibly there.

@@ -30,6 +30,26 @@
     return record;
 }
 
+// The number of entries in the section header table. Throws when there is no
+// table to walk: an empty import list would claim that the module imports
+// nothing.
+std::size_t countSections(const std::vector<char>& image, const Elf64_Ehdr& header, const std::string& path) {
+    if (header.e_shoff == 0)
+        throw std::runtime_error("'" + path + "' has no section headers to read imports from");
+    // The table is walked in steps of sizeof(Elf64_Shdr), so any other entry size would be misread.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        throw std::runtime_error("'" + path + "' has section headers of an unexpected size");
+    if (header.e_shnum != 0) return header.e_shnum;
+
+    // A module with SHN_LORESERVE or more sections stores 0 in e_shnum and the real count in
+    // sh_size of section 0. A count beyond the end of the file needs no check here, since
+    // readRecord rejects the first header that lies past the image.
+    const auto first = readRecord<Elf64_Shdr>(image, header.e_shoff, path);
+    if (first.sh_size == 0)
+        throw std::runtime_error("'" + path + "' has an empty section header table");
+    return first.sh_size;
+}
+
 bool startsWithUpper(const std::string& name, std::size_t prefixLength) {
     // Needs a character after the prefix, so a bare "gl" or "__glew" is rejected; the cast keeps
     // isupper defined for bytes above 127.
@@ -51,7 +71,9 @@
         return readRecord<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr), modulePath);
     };
     std::vector<std::string> imports;
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+    // Not header.e_shnum itself, which is 0 when the count does not fit there.
+    const std::size_t sectionCount = countSections(image, header, modulePath);
+    for (std::size_t index = 0; index < sectionCount; ++index) {
         const Elf64_Shdr symbols = section(index);
         // Only dynamic symbol tables with the expected entry size are read; sh_link names the
         // section holding their string table.
